Working out the value range of an indicator pane repeats the same work for each output and for most drawing statements. Every one of them matches the visible chart bars to the indicator's own bars by time again, although that matching depends only on the window and is identical for the whole indicator. A formula with a dozen lines and marks therefore pays for it a dozen times whenever GetValueRange runs. Please make the range calculation do this matching once per indicator for outputs and statements that look only at the visible bars. The resulting minimum and maximum must stay exactly as they are today.

The range of an indicator comes from OwnRange, which goes through the variables and then the drawing statements and hands the same PaneWindow to AddOutput and AddStatement. The functions that read values, namely AddBarRecords, AddTowers, AddSeries, AddMarked and AddDrawnBars, each call ForEachMappedBar on that window. ForEachMappedBar starts a fresh BarWalk and asks it, for each visible chart bar, which of the indicator's bars has exactly that time.

That answer depends only on the window: the chart times, the indicator's bars and the calculated count. It does not depend on the variable or the statement. The per-output work itself is tiny, often a bounds check and two comparisons in Extremes, so finding the bar is probably a large share of the loop. GetValueRange most likely runs for each repaint of a pane, which makes this repetition worth removing.

Take a window of 200 visible chart bars that all exist in the indicator, and a formula with three line outputs and one kDrawText statement. Today AddSeries runs three times and AddMarked once, so the walk is asked 4 × 200 = 800 times for the same 200 answers. If OwnRange resolves the window first, the walk is asked 200 times, and the four loops read 200 stored indexes each.

I want a window that carries its resolved bars. MappedWindow derives from PaneWindow, and its constructor runs ForEachMappedBar once and stores each j in a vector called mapped. OwnRange builds it from the plain window it receives, and the five readers loop over window.mapped. Because it is still a PaneWindow, any function that takes the plain type accepts it unchanged. That matters for the lines from a start bar to an end bar: they consider marked bars from the first chart bar on, so a list of visible bars is probably not enough for them, and they keep the plain window.

An alternative is to turn the loops inside out, walking the bars once and asking each variable and statement for its value at each bar. That needs no list, but it puts the choice of style and kind inside the innermost loop, and AddTowers would need its seen, highest and lowest state kept outside the function. Another alternative is to store only a first index and a length, on the assumption that the visible bars form one contiguous run. That fails as soon as the indicator has a bar whose time the chart lacks. The plain list handles gaps on either side without a special case.

The values cannot change, because mapped holds exactly the indexes the lambda receives today, in the same order. Suppose the chart shows 09:31, 09:32 and 09:33, and the indicator has bars only for 09:31 and 09:33, with values 10 and 12. ForEachMappedBar gives j = 0 and j = 1 today, and mapped becomes {0, 1}. With valueBars equal to 2, AddSeries sees 10 and 12 both before and after. With valueBars equal to 1, the second index is skipped both times and only 10 counts.

The checks inside the loops have to survive the move from a lambda to a range-based for. Each return in a lambda skips one bar, so it has to become continue; left as return, it would abandon the remaining bars. This applies to the valueBars checks, the TowerEnds check, the GetMask check and the bufferBars check. The early returns outside the loops, such as the null checks on mask and series, stay as they are. The zero that sticks add also stays inside the loop, behind the valueBars check, so a stick output without a usable bar still adds no zero.

The reservation needs some care, since first and the result of End() are unsigned. End() is the smaller of timeCount and first + count, so in principle it can lie below first, and subtracting blindly would ask for an enormous block. I reserve only when end is greater than first; otherwise ForEachMappedBar visits nothing and the list stays empty.

There is a cost. Each OwnRange call now makes one allocation of at most four bytes per visible bar, and an indicator whose variables all lack kVarOutput and that has no drawing statements pays for one walk that it skips today. With a single contributing output the work is about the same as now, plus that allocation. From the second output or statement that reads the list on, each one saves a whole walk. I accept that trade, because the list is bounded by the visible window and lives only as long as the call.

A test should pin the range rather than the number of walks. A useful case has a chart time that the indicator lacks, two line outputs of which one has a buffer shorter than the window, a stick output and a marked statement, and expects the minimum and maximum that follow from the values at the matched bars. A tower output with an invalid state in the middle of the window would catch a skip that ends the loop instead of moving on to the next bar.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "chart/routines/ChartRoutines.h"
 #include "core/wnd/EDibBitmap.h"
@@ -67,15 +68,27 @@
   return record != nullptr && record->priceDivisor != 0 ? static_cast<double>(record->priceDivisor) : 1.0;
 }
 
+// A pane window with the indicator's bars its visible chart bars map to, in
+// order: found once, then read by every output and statement.
+struct MappedWindow : PaneWindow {
+  explicit MappedWindow(const PaneWindow &window) : PaneWindow(window) {
+    const uint32_t end = End();
+    if (end > first) mapped.reserve(end - first);
+    ForEachMappedBar(window, [this](uint32_t, uint32_t j) { mapped.push_back(j); });
+  }
+
+  std::vector<uint32_t> mapped;
+};
+
 // Candles and high-low bars: lows toward the minimum, highs toward the
 // maximum.
-void AddBarRecords(const CZkIndexVariable &v, const PaneWindow &window, double divisor, Extremes *e) {
+void AddBarRecords(const CZkIndexVariable &v, const MappedWindow &window, double divisor, Extremes *e) {
   const auto *records = static_cast<const KLineRecord *>(v.values);
-  ForEachMappedBar(window, [&](uint32_t, uint32_t j) {
-    if (j >= v.valueBars) return;
+  for (const uint32_t j : window.mapped) {
+    if (j >= v.valueBars) continue;
     e->Low(records[j].low / divisor);
     e->High(records[j].high / divisor);
-  });
+  }
 }
 
 // Top and bottom price of a tower record by its state; false for a state
@@ -90,33 +103,33 @@
 }
 
 // Towers: the highest top and the lowest bottom over the visible bars, once.
-void AddTowers(const CZkIndexVariable &v, const PaneWindow &window, double divisor, Extremes *e) {
+void AddTowers(const CZkIndexVariable &v, const MappedWindow &window, double divisor, Extremes *e) {
   const auto *records = static_cast<const TowerRecord *>(v.values);
   bool seen = false;
   int32_t highest = 0, lowest = 0;
-  ForEachMappedBar(window, [&](uint32_t, uint32_t j) {
+  for (const uint32_t j : window.mapped) {
     int32_t top, bottom;
-    if (j >= v.valueBars || !TowerEnds(records[j], &top, &bottom)) return;
+    if (j >= v.valueBars || !TowerEnds(records[j], &top, &bottom)) continue;
     highest = seen ? std::max(highest, top) : top;
     lowest = seen ? std::min(lowest, bottom) : bottom;
     seen = true;
-  });
+  }
   if (!seen) return;
   e->High(highest / divisor);
   e->Low(lowest / divisor);
 }
 
 // Series values; sticks reach down (or up) to zero as well.
-void AddSeries(const CZkIndexVariable &v, const PaneWindow &window, bool withZero, Extremes *e) {
+void AddSeries(const CZkIndexVariable &v, const MappedWindow &window, bool withZero, Extremes *e) {
   const auto *values = static_cast<const double *>(v.values);
-  ForEachMappedBar(window, [&](uint32_t, uint32_t j) {
-    if (j >= v.valueBars) return;
+  for (const uint32_t j : window.mapped) {
+    if (j >= v.valueBars) continue;
     e->Both(values[j]);
     if (withZero) e->Both(0);
-  });
-}
-
-void AddOutput(const CZkIndexVariable &v, const PaneWindow &window, double divisor, Extremes *e) {
+  }
+}
+
+void AddOutput(const CZkIndexVariable &v, const MappedWindow &window, double divisor, Extremes *e) {
   if ((v.flags & kVarOutput) == 0 || v.values == nullptr) return;
   switch (v.style) {
     case kStyleKStick:
@@ -142,26 +155,26 @@
 
 // Statements that draw at a value per marked bar: the first `series`
 // series at every visible bar whose condition holds.
-void AddMarked(const CZkIndexDraw &d, const PaneWindow &window, int series, Extremes *e) {
+void AddMarked(const CZkIndexDraw &d, const MappedWindow &window, int series, Extremes *e) {
   if (d.mask == nullptr) return;
   for (int s = 0; s < series; ++s) {
     if (d.series[s] == nullptr) return;
   }
-  ForEachMappedBar(window, [&](uint32_t, uint32_t j) {
-    if (!d.GetMask(j)) return;
+  for (const uint32_t j : window.mapped) {
+    if (!d.GetMask(j)) continue;
     for (int s = 0; s < series; ++s) e->Both(d.series[s][j]);
-  });
+  }
 }
 
 // Bars drawn by a statement: the low (third series) toward the minimum, the
 // high (first series) toward the maximum, at every visible bar.
-void AddDrawnBars(const CZkIndexDraw &d, const PaneWindow &window, Extremes *e) {
+void AddDrawnBars(const CZkIndexDraw &d, const MappedWindow &window, Extremes *e) {
   if (d.series[0] == nullptr || d.series[2] == nullptr) return;
-  ForEachMappedBar(window, [&](uint32_t, uint32_t j) {
-    if (j >= d.bufferBars) return;
+  for (const uint32_t j : window.mapped) {
+    if (j >= d.bufferBars) continue;
     e->Low(d.series[2][j]);
     e->High(d.series[0][j]);
-  });
+  }
 }
 
 // Lines from a start bar to an end bar: the marked bars from the first
@@ -179,7 +192,7 @@
   }
 }
 
-void AddStatement(const CZkIndexDraw &d, const PaneWindow &window, Extremes *e) {
+void AddStatement(const CZkIndexDraw &d, const MappedWindow &window, Extremes *e) {
   switch (d.kind) {
     case kDrawText:
     case kDrawIcon:
@@ -248,8 +261,9 @@
 // The indicator's own range over the window: its outputs and statements,
 // then the margins of a relative overlay, the reference lines and the
 // widening of an empty range; false when nothing of it is visible.
-bool OwnRange(const CZkIndex &index, const PaneWindow &window, const RECT &pane, bool flip, double *lo,
+bool OwnRange(const CZkIndex &index, const PaneWindow &visible, const RECT &pane, bool flip, double *lo,
               double *hi) {
+  const MappedWindow window(visible);
   Extremes own;
   const double divisor = PriceDivisor(index.nameRecord);
   for (const CZkIndexVariable *v = index.variables; v != nullptr; v = v->next) AddOutput(*v, window, divisor, &own);
